When an incoming message or a Welcome does not match the group, the refusal does not say how. At epoch 5, a message for epoch 4 and one for epoch 6 give the same text, although the first is stale and the second is only early. Refusals over protocol version or cipher suite are just as silent.

Please make the refusals over epoch, version and suite state the values involved, and make a Welcome without an entry for us say how many of our key packages have its suite. Reason codes, current wording at the start of each text, and what gets refused must stay the same.

The refusals concerned all go through refuse(), which takes a reason code and a std::string text. Every one of them passes a fixed sentence, so the text carries nothing that the reason code does not already suggest. The values that decided the comparison are at hand when the check fails, and they are lost when the exception is thrown.

The epoch check is where this hurts most. In process(), the comment at the PublicMessage check says that messages of epoch 4 and of epoch 6 are both refused at epoch 5, that nothing is queued, and that the caller has to deliver commits in order. A caller in that position needs to know which side the message was on. A message for epoch 4 is stale, while one for epoch 6 may become readable after a further commit. Today both give the reason "epoch" and the text "message for another epoch".

The suite and version refusals have the same gap in a milder form. The "suite" refusal says that a Welcome has an unsupported cipher suite but not which one. The "welcome_suite" refusal covers three comparisons with one sentence, so someone reading it cannot tell whether the version or the suite differs. The "welcome_no_entry" refusal sounds the same whether the Welcome was meant for another device or whether all the key packages offered are of a suite that the Welcome does not use.

I considered separate reason codes for late and early messages, such as one for a past epoch and one for a future epoch. That would be easier to branch on, but callers and tests probably compare the reason with "epoch", and a new code would silently fall out of their handling. The text is the compatible place for the detail, so the reason codes stay as they are. For the same reason each text keeps its present sentence as its beginning, with the values following it.

For the epochs I want one helper, requireCurrentEpoch(), used by both the PublicMessage and the PrivateMessage branch. The two branches make the same comparison on different fields, pm->content.epoch and pm->epoch, and they should not drift apart in wording. The helper returns when the epochs are equal and refuses otherwise, so the set of accepted messages does not change. It is called exactly where the comparison stands now, after the group id check, so a message for another group is still refused as "group_id" first.

Take a group at epoch 5. Today a message for epoch 4 gives "message for another epoch", and so does a message for epoch 6. With the helper, the first gives "message for another epoch; it is for 4 and the group is at 5, epochs behind: 1", and the second gives "message for another epoch; it is for 6 and the group is at 5, epochs ahead: 1". The distance tells the caller how far apart the two sides are, and for an early message that is the number of epoch changes still missing.

The distance needs care because epochs are uint64_t. Subtracting in a fixed order would wrap around for one of the two directions, so I branch on epoch < current first and subtract the smaller number from the larger in each branch. This matters in practice, since the tests move the epoch to very large values through setEpochForTesting(). The numbers are printed with std::to_string, which has overloads for the full unsigned range.

In both branches the epoch is read from the outer message before anything has been opened or verified. The number in the text is therefore only what the message claims. That is acceptable for a diagnostic, and a comment at the helper should say so, lest someone later treat the distance as a fact about the group.

Suites and versions are plain uint16_t values, and the suite constant in the code is written as 0x0001. A small hex16() gives four hex digits in that form, so a refusal can be matched by eye with the constants. On top of it, difference() takes a field name with the actual and the expected value, and returns an empty string when the two agree. That suits "welcome_suite" well, because the version and the suite can both be appended without conditions and only the one that differs appears.

As an example, suppose a group context has version 1 and suite 2, while the key package has version 1 and suite 1. Today the text is "group differs from the key package in version or suite". With the change the same sentence is followed by "; suite is 0x0002, expected 0x0001", and the version is not mentioned because it agrees. The condition also compares the group's suite with suite.id(). The key package is probably already chosen for that suite, so this comparison should not fail alone; if it did, the text would just be today's sentence.

For "welcome_no_entry" I count the key packages of the Welcome's suite at the point of refusal, and leave the search for an entry alone. The extra pass over the key packages happens only on the failing path, and a counter inside the search would mix diagnostics into the selection. With three key packages offered, one of them of suite 0x0001, the text ends in "; 1 of 3 are of its suite 0x0001". An empty list gives "0 of 0", which also points straight at the cause.

In decodeMessage() the version refusal gets the same suffix, so version 2 reads "message of another protocol version; version is 0x0002, expected 0x0001". The key package check in create() belongs to the same group: it compares own.keyPackage.tbs.cipherSuite with suite.id() and names neither. There the expected value is the suite that the caller asked for, and it is printed in the same form.

I leave the "group_id" refusals without values on purpose. A group id is an arbitrary byte string chosen by whoever made the group, so it would need its own encoding to be printable, and it says more about a conversation than an epoch number does. The other refusals near these checks, such as the one for a sender that is not a member, concern neither an epoch, a version nor a suite, and they keep their texts as well.

A test should pin the behaviour from both sides. At a known epoch, one message from the previous epoch and one from the next should both be refused with the reason "epoch", and their texts should contain both numbers and the right direction, for a PublicMessage as well as a PrivateMessage. A Welcome offered together with key packages of another suite should show the count, and a "welcome_suite" refusal should name only the field that differs. It is also worth checking that each text still begins with its present sentence, because that is what keeps existing comparisons on the beginning of a text working.

@@ -44,10 +44,56 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Cipher suites and protocol versions for refusal texts, in the form the suite constants are
+// written in: suite 1 gives "0x0001".
+std::string hex16(uint16_t v) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(kDigits[(v >> shift) & 0xf]);
+    return out;
+}
+
+// One differing field as the end of a refusal text, or nothing when the two values agree. A check
+// over several fields can thus append them all and name just those that differ.
+std::string difference(const char* field, uint16_t actual, uint16_t expected) {
+    if (actual == expected)
+        return {};
+    return std::string("; ") + field + " is " + hex16(actual) + ", expected " + hex16(expected);
+}
+
+// How many of the key packages offered to join() could match a Welcome of this suite at all, as
+// the end of a refusal text. A count of zero means that the suite is the reason for finding no
+// entry; otherwise the Welcome was made for key packages other than these.
+std::string countOfSuite(const CipherSuite& suite, std::span<const KeyPackageBundle> bundles) {
+    const auto count =
+        std::count_if(bundles.begin(), bundles.end(), [&](const KeyPackageBundle& b) {
+            return b.keyPackage.tbs.cipherSuite == suite.id();
+        });
+    return "; " + std::to_string(count) + " of " + std::to_string(bundles.size()) +
+           " are of its suite " + hex16(suite.id());
+}
+
+// Refuses a message of any epoch but the current one. The text says on which side the message
+// lies: one that is behind is stale, while one that is ahead may be readable after further
+// commits. The epoch is only what the message claims, as nothing in it is verified at this point.
+void requireCurrentEpoch(const GroupState& s, uint64_t epoch) {
+    const uint64_t current = s.context.epoch;
+    if (epoch == current)
+        return;
+    const std::string text = "message for another epoch; it is for " + std::to_string(epoch) +
+                             " and the group is at " + std::to_string(current);
+    // The epochs are unsigned, so the smaller is always taken from the larger.
+    if (epoch < current)
+        refuse("epoch", text + ", epochs behind: " + std::to_string(current - epoch));
+    refuse("epoch", text + ", epochs ahead: " + std::to_string(epoch - current));
+}
+
 MLSMessage decodeMessage(BytesView bytes) {
     MLSMessage m = codec::decodeAll<MLSMessage>(bytes);
     if (m.version != kMls10)
-        refuse("version", "message of another protocol version");
+        refuse("version", "message of another protocol version" +
+                              difference("version", m.version, kMls10));
     return m;
 }
 
@@ -143,7 +189,9 @@
     if (!extensions.empty() && !policy.allowCreateExtensions)
         refuse("policy", "group context extensions are not allowed at create");
     if (own.keyPackage.tbs.cipherSuite != suite.id())
-        refuse("key_package_suite", "own key package is of another cipher suite");
+        refuse("key_package_suite",
+               "own key package is of another cipher suite" +
+                   difference("suite", own.keyPackage.tbs.cipherSuite, suite.id()));
     auto s = std::make_unique<GroupState>(suite);
     const LeafNode& leaf = own.keyPackage.tbs.leafNode;
     // Runs before groupId and extensions are moved into the context below, as it needs both. The
@@ -183,7 +231,8 @@
         refuse("wire_format", "not a Welcome");
     const std::optional<CipherSuite> found = CipherSuite::find(welcome->cipherSuite);
     if (!found)
-        refuse("suite", "Welcome of an unsupported cipher suite");
+        refuse("suite",
+               "Welcome of an unsupported cipher suite; suite is " + hex16(welcome->cipherSuite));
     const CipherSuite& suite = *found;
 
     const KeyPackageBundle* bundle = nullptr;
@@ -201,7 +250,8 @@
         }
     }
     if (!entry)
-        refuse("welcome_no_entry", "Welcome holds no secrets for our key packages");
+        refuse("welcome_no_entry", "Welcome holds no secrets for our key packages" +
+                                       countOfSuite(suite, inputs.keyPackages));
     const KeyPackage& kp = bundle->keyPackage;
 
     // The layers open in a fixed order: our init key gives the joiner secret and the PSK ids,
@@ -218,7 +268,10 @@
     const GroupContext& gc = info.tbs.groupContext;
     if (gc.version != kp.tbs.version || gc.cipherSuite != kp.tbs.cipherSuite ||
         gc.cipherSuite != suite.id())
-        refuse("welcome_suite", "group differs from the key package in version or suite");
+        refuse("welcome_suite",
+               "group differs from the key package in version or suite" +
+                   difference("version", gc.version, kp.tbs.version) +
+                   difference("suite", gc.cipherSuite, kp.tbs.cipherSuite));
 
     // A tree inside the Welcome takes precedence. If there is one in both places and the policy
     // allows outside trees, the outside one is ignored; if the policy forbids them, offering one
@@ -301,9 +354,8 @@
         if (!sameBytes(pm->content.groupId, s.context.groupId))
             refuse("group_id", "message for another group");
         // At epoch 5, messages of epoch 4 and of epoch 6 are both refused and nothing is queued,
-        // so the caller has to deliver commits in order.
-        if (pm->content.epoch != s.context.epoch)
-            refuse("epoch", "message for another epoch");
+        // so the caller has to deliver commits in order. The refusal text tells the two apart.
+        requireCurrentEpoch(s, pm->content.epoch);
         const SenderType type = pm->content.sender.type();
         const bool newMember =
             type == SenderType::NewMemberProposal || type == SenderType::NewMemberCommit;
@@ -327,8 +379,7 @@
     } else if (const auto* pm = std::get_if<PrivateMessage>(&message.content)) {
         if (!sameBytes(pm->groupId, s.context.groupId))
             refuse("group_id", "message for another group");
-        if (pm->epoch != s.context.epoch)
-            refuse("epoch", "message for another epoch");
+        requireCurrentEpoch(s, pm->epoch);
         // The sender's leaf index is itself encrypted, so it is opened first; the membership and
         // echo checks can then run before the content is opened.
         const SenderData sd = openSenderData(s.suite, *pm, s.senderDataSecret.view());
